The update package fuzz target hands the unpacker entry and size limits, but it never looks at whether an accepted package respects them. An unpacker that let through an oversized file, too large a total or too many files would pass unnoticed, although those limits are what stops a zip bomb. The target should fail when the unpacked files exceed the limits in force. It should also fail when an accepted package is not refused for the right reason, or leaves something behind, once its file count, largest file size or total size lies just above the limit.

After an unpacking, the target learns two things: the refusal that `UnpackChecked` returns and the number that `Inspect` counts. `Inspect` checks the type and the mode of what lies in the destination, and then returns one integer for files and folders together. The only check that ties this integer to the result is that a refused package leaves zero things. For an accepted package, the integer is not used at all.

So `SmallLimits()` goes into the call, but nothing on the way out is compared with it. The limits matter in this target as more than a way to keep inputs fast. They are part of what the unpacker promises: its header says that too many entries, too large entries and too large totals refuse the whole package. If one of those comparisons broke, the fuzzer would write more bytes and still report success.

To compare, I need sizes as well as a count. `Inspect` already visits each thing in the destination and already has a branch for regular files, so it is the natural place to measure them. I let it return a small `Contents` struct with the number of things, the number of files, the largest file and the total size. The count of things keeps its present meaning, because the check on refused packages depends on it. A second walk over the folder just for sizes would repeat the same iteration for no gain.

Files and folders have to be counted separately. A name such as `a/b.txt` can probably produce the folder `a` without an entry of its own in the archive, so the number of things may legitimately exceed the number of entries. The number of files cannot, since each file comes from an entry. I therefore compare `files` with `maxEntries`. Folders still count in `things`, so an empty folder left after a refusal is caught as it is now.

The first new check is that an accepted package fits the limits it was unpacked under. The comparisons are inclusive, because the header describes `kTooLarge` as one entry or the total above its limit, so a size equal to the limit is allowed. This check alone only says something about inputs that come near the limits. Most small packages that the fuzzer finds would satisfy it even if the unpacker ignored the limits completely.

That is why I add a second part. Once a package has been accepted, I know what it holds, and I can put a limit exactly one below that. The same package then has to be refused, whatever its size. This turns each accepted package with at least one file into a boundary test, and the fuzzer does not have to discover a package near the fixed limits first. Deriving the limits from bytes of the input would be another way, but it would change what an input means and make existing inputs decode differently.

Take a package with the single file `a/b.txt` of 10 bytes, and assume it is accepted. Under the present lines, `left` is 2, the check passes because the refusal is `kNone`, and the run is over. Under the new lines, `Contents` holds 2 things, 1 file, a largest file of 10 and a total of 10. The package is then unpacked again with `maxEntries` at 0, with `maxEntrySize` at 9 and with `maxTotalSize` at 9. The first must give `kTooManyEntries` and the other two `kTooLarge`, each with an empty destination afterwards.

Now take a package whose only file, `empty`, has 0 bytes. Today `left` is 1 and nothing further happens. With the change, `files` is 1, so the entry limit is tried at 0 and must refuse. The two size limits are skipped, because a limit of minus one would not describe a sensible configuration. A package that holds only folders has no files and no bytes, so it gets no second unpacking.

I can expect the exact refusal because each attempt starts from fresh `SmallLimits()` and lowers a single field. The same package has just passed all the other checks with the same values, so the lowered limit is the only new reason to refuse. Checking merely for something other than `kNone` would accept a refusal for an unrelated reason, such as a write that failed. The compression ratio stays out of these checks, because the compressed size of an entry cannot be read from the unpacked files.

The order in the entry point matters. The destination has to be emptied before the further attempts, because the unpacker never writes over an existing file and would probably report `kWriteFailed` if it got as far as writing. Each attempt must itself leave nothing, and `CheckRefused` verifies that through `Inspect`, so no emptying is needed between attempts. This also applies the checks for stray things beside the destination to the additional unpackings.

The cost is up to three more calls for an accepted package that holds bytes, and none for a refused one. Random inputs are probably refused far more often than accepted, so I expect throughput to suffer little, though that should be watched on a corpus rich in valid archives. The target is itself the test here, so no separate one is needed. The opening comment states what the target guarantees, so it has to mention the limits too.

@@ -1,12 +1,15 @@
 // Fuzz target: a downloaded update package as any bytes, through the checked unpacker, as the
 // self-update meets it once the signature held. Whatever the bytes, nothing may be written outside
 // the destination folder, nothing but plain files and folders inside it, and a refused package
-// leaves the destination as empty as it was. (The signature check has a target of its own,
-// PackageSignatureFuzz.cpp: its key handling costs a hundred times more than an unpacking.)
+// leaves the destination as empty as it was. What an accepted package unpacks to fits the limits,
+// and the same package is refused once a limit lies just below what it holds. (The signature check
+// has a target of its own, PackageSignatureFuzz.cpp: its key handling costs a hundred times more
+// than an unpacking.)
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,14 @@
     return limits;
 }
 
+// What an unpacking left in the destination, measured the way the limits are.
+struct Contents {
+    int things = 0;  // files and folders
+    int files = 0;
+    qint64 largestFile = 0;
+    qint64 totalSize = 0;
+};
+
 // A folder of its own: the destination inside it, nothing else beside it.
 struct Sandbox {
     fs::path root;
@@ -57,22 +68,26 @@
     }
 
     // What the unpacker left: only the destination beside it, only plain files and folders in it.
-    // Returns how many things the destination holds.
-    int Inspect() const {
+    // Returns how much the destination holds.
+    Contents Inspect() const {
         for (const auto& entry : fs::directory_iterator(root)) {
             Check(entry.path() == destination);
         }
-        int things = 0;
+        Contents contents;
         for (const auto& entry : fs::recursive_directory_iterator(destination)) {
             const fs::file_status status = entry.symlink_status();
             Check(fs::is_regular_file(status) || fs::is_directory(status));
             if (fs::is_regular_file(status)) {
                 const auto mode = static_cast<unsigned>(status.permissions()) & 07777;
                 Check(mode == (0644 & ~Umask()) || mode == (0755 & ~Umask()));
+                const auto fileSize = static_cast<qint64>(entry.file_size());
+                ++contents.files;
+                contents.largestFile = std::max(contents.largestFile, fileSize);
+                contents.totalSize += fileSize;
             }
-            ++things;
+            ++contents.things;
         }
-        return things;
+        return contents;
     }
 
     void Empty() const {
@@ -91,6 +106,44 @@
     }
 };
 
+unpack::Refusal Unpack(const Sandbox& sandbox, const QString& package,
+                       const unpack::Limits& limits) {
+    return unpack::UnpackChecked(
+        package, QString::fromStdString(sandbox.destination.string()), limits);
+}
+
+// Only files are held against the entry limit: a folder may come from the name of a file in it,
+// without an entry of its own.
+void CheckWithin(const Contents& contents, const unpack::Limits& limits) {
+    Check(contents.files <= limits.maxEntries);
+    Check(contents.largestFile <= limits.maxEntrySize);
+    Check(contents.totalSize <= limits.maxTotalSize);
+}
+
+void CheckRefused(const Sandbox& sandbox, const QString& package, const unpack::Limits& limits,
+                  unpack::Refusal expected) {
+    Check(Unpack(sandbox, package, limits) == expected);
+    Check(sandbox.Inspect().things == 0);
+}
+
+// An accepted package, unpacked again with one limit at a time just below what it holds. The
+// destination has to be empty.
+void CheckLimitsBind(const Sandbox& sandbox, const QString& package, const Contents& contents) {
+    if (contents.files > 0) {
+        unpack::Limits limits = SmallLimits();
+        limits.maxEntries = contents.files - 1;
+        CheckRefused(sandbox, package, limits, unpack::Refusal::kTooManyEntries);
+    }
+    if (contents.totalSize > 0) {
+        unpack::Limits limits = SmallLimits();
+        limits.maxEntrySize = contents.largestFile - 1;
+        CheckRefused(sandbox, package, limits, unpack::Refusal::kTooLarge);
+        limits = SmallLimits();
+        limits.maxTotalSize = contents.totalSize - 1;
+        CheckRefused(sandbox, package, limits, unpack::Refusal::kTooLarge);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +152,13 @@
     file.Write(std::span(data, size));
     const QString package = QFile::decodeName(file.Path().c_str());
 
-    const unpack::Refusal refusal = unpack::UnpackChecked(
-        package, QString::fromStdString(sandbox.destination.string()), SmallLimits());
-    const int left = sandbox.Inspect();
-    Check(refusal == unpack::Refusal::kNone || left == 0);
+    const unpack::Refusal refusal = Unpack(sandbox, package, SmallLimits());
+    const Contents left = sandbox.Inspect();
+    Check(refusal == unpack::Refusal::kNone || left.things == 0);
+    CheckWithin(left, SmallLimits());
     sandbox.Empty();
+    if (refusal == unpack::Refusal::kNone) {
+        CheckLimitsBind(sandbox, package, left);
+    }
     return 0;
 }
